A read-out's minimum width goes stale when its font, style or layout direction changes. The width reserved for its widest texts was measured in the old font, and nothing measures it again. With a larger font the label can then be squeezed below the text it shows, and its neighbours shift as soon as a wider value arrives, which is what reserving is meant to prevent. After such a change, the minimum width should again fit the reserved texts and the text shown. It must still never narrow, except on release, which also forgets the earlier reservations.

The purpose of `Reserve` is that a read-out gets its final width up front, so that a changing value does not move the rest of the status bar. It measures each text with every digit replaced by the font's widest digit and raises the minimum width to the widest result. That result is a number of pixels, and it is only right for the font that was active during the call.

`changeEvent` already knows which events make a measurement invalid: `FontChange`, `StyleChange` and `LayoutDirectionChange`. For these it sets `m_measured_valid` to false and passes the event on to `QLabel`. So the cached size of the shown text is dropped, but the minimum width is left alone. The texts given to `Reserve` are gone by then, because the function keeps nothing of them except the pixel width.

This matters because Qt's layouts prefer an explicit minimum width to the minimum size hint. A label whose hint has grown with the font can therefore still be squeezed to the old minimum, and its text is cut off. `Show` is declared to raise the minimum to the hint's width, so the shown text is repaired at the next call. The reserved width has no such repair until somebody calls `Reserve` again.

Take a font in which every character is 7 pixels wide, with no margins, and a call that reserves `-1000`. The minimum width becomes 35. If the font then changes to one with 10 pixels per character, the present lines leave the minimum at 35. When `-2500` is shown later, it needs 50, so the label grows at that moment and pushes its neighbours. With the new lines the minimum becomes 50 during the font change, and showing `-2500` changes no width.

To measure again, the label has to remember what was reserved. I keep the shape of each text, meaning the text with all its digits set to `0`, and not the string already filled with the widest digit. Which digit is widest depends on the font, so a string filled with the old font's widest digit could be too narrow in the new one. Replacing digits is now needed for two purposes, so it moves to `WithDigits`, and the search for the widest digit moves next to it as `WidestDigit`, with the same comparison as before.

The shapes go into a dynamic property of the label. A new data member would also work, but it would change the class declaration, and every user of the label would have to be rebuilt for what is purely an implementation detail. A static table keyed by the label's address would need its own cleanup when a label is destroyed. A dynamic property lives exactly as long as the widget and needs no further code for that.

Scaling the old minimum by the ratio of the two fonts would avoid storing anything, but it is only an estimate. Glyph widths do not scale evenly between font families, and the margins do not scale with the font at all. Leaving the job to the callers is no better. The status bar reserves coordinates, paths, sides, delays and depths from several different sources, and each of these places would have to react to font changes by itself.

In `changeEvent` the base class handles the event first, and only then do I measure again. I reuse `Reserve` with the stored shapes, and `Show` with the text already shown. For the shapes, `Reserve` finds each one already stored, so the property is not written again, and only the width is computed. `Show` is skipped while `m_has_text` is false, because a label that was never given a text has no text width to protect.

The minimum still only rises. `Reserve` starts from `minimumWidth()` and takes the maximum, so going from 7 to 5 pixels per character leaves the 35 pixels in the example as they are, both today and afterwards. The class promises a read-out that never narrows, and shrinking on a font change would break that promise. A caller who wants the smaller width can call `Release` and reserve again.

`Release` has to forget the stored shapes. Otherwise a released label would be blown up again by the next font change, to a width for texts that no longer concern it. I clear the property after the minimum is set to 0 and before the call that reserves the empty text. That way the empty text is the one shape that remains, and a released label keeps following the width of a label without text. An empty text goes through the same storage as any other, and it is still measured with the temporary `QLabel`.

The stored list grows only with distinct shapes. Two coordinates with the same number of digits and the same sign share one entry, so repeated reservations for similar documents add nothing. Paths differ more, and a label that is never released keeps all of theirs. Narrower shapes cannot be thrown away, since their order by width may change with the font. A font change measures the whole list once, which is acceptable for such a rare event. I assume the lists stay short, and that still has to be checked for paths.

A test should reserve a text, set a clearly larger font, and expect `minimumWidth()` to equal that of a fresh label with the larger font and the same reservation. A second case should show a text, enlarge the font and expect the minimum to reach the new size hint's width without another `Show`. A third should go to a smaller font and expect an unchanged minimum. The last should reserve a long text, release the label, enlarge the font and expect only the width of a label without text.

@@ -5,6 +5,33 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the shapes of the reserved texts, every digit a '0', so that
+// they can be measured again in another font.
+constexpr char kReservedShapes[] = "reserved_shapes";
+
+// `text` with each of its digits replaced by `digit`.
+QString WithDigits(QString text, QChar digit)
+{
+  for (QChar& c : text)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      c = digit;
+  return text;
+}
+
+QChar WidestDigit(const QFontMetrics& metrics)
+{
+  QChar widest = QLatin1Char('0');
+  for (char digit = '1'; digit <= '9'; ++digit)
+    if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+      widest = QLatin1Char(digit);
+  return widest;
+}
+
+}  // namespace
 
 ReadOutLabel::ReadOutLabel(QWidget* parent) : QLabel(parent)
 {
@@ -27,14 +54,16 @@
 void ReadOutLabel::Reserve(const QStringList& texts)
 {
   ensurePolished();
-  const QFontMetrics metrics = fontMetrics();
-  QChar widest = QLatin1Char('0');
-  for (char digit = '1'; digit <= '9'; ++digit)
-    if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
-      widest = QLatin1Char(digit);
+  const QChar widest = WidestDigit(fontMetrics());
+  QStringList reserved = property(kReservedShapes).toStringList();
+  const auto known = reserved.size();
   const QMargins margins = contentsMargins();
   int width = minimumWidth();
-  for (QString text : texts) {
+  for (const QString& text : texts) {
+    // Kept without the widest digit: which one that is depends on the font.
+    const QString shape = WithDigits(text, QLatin1Char('0'));
+    if (!reserved.contains(shape))
+      reserved.append(shape);
     if (text.isEmpty()) {
       // A QLabel without text is not as narrow as its empty text: it keeps a few pixels.
       QLabel empty;
@@ -44,11 +73,11 @@
       width = std::max(width, empty.sizeHint().width());
       continue;
     }
-    for (QChar& c : text)
-      if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        c = widest;
-    width = std::max(width, measure(text).width() + margins.left() + margins.right());
+    const int text_width = measure(WithDigits(text, widest)).width();
+    width = std::max(width, text_width + margins.left() + margins.right());
   }
+  if (reserved.size() != known)
+    setProperty(kReservedShapes, reserved);
   if (width > minimumWidth())
     setMinimumWidth(width);
 }
@@ -58,6 +87,8 @@
   Show(QString());
   // As wide as a label built without text, which is not as narrow as one whose text was emptied.
   setMinimumWidth(0);
+  // Texts reserved before must not widen the label again when the font changes.
+  setProperty(kReservedShapes, QVariant());
   Reserve({QString()});
 }
 
@@ -98,14 +129,25 @@
 
 void ReadOutLabel::changeEvent(QEvent* event)
 {
+  bool remeasure = false;
   switch (event->type()) {
   case QEvent::FontChange:
   case QEvent::StyleChange:
   case QEvent::LayoutDirectionChange:
     m_measured_valid = false;
+    remeasure = true;
     break;
   default:
     break;
   }
   QLabel::changeEvent(event);
+  if (!remeasure)
+    return;
+  // The minimum width was measured before the change: raise it to what the reserved texts and
+  // the text shown need now. It never narrows here, only in Release().
+  const QStringList reserved = property(kReservedShapes).toStringList();
+  if (!reserved.isEmpty())
+    Reserve(reserved);
+  if (m_has_text)
+    Show(text());
 }
